There is no way to ask a running service how its realtime feed is doing. When a page stops receiving updates, we cannot tell whether no sockets are open, no changes are arriving, or changes arrive without a moment and are dropped silently.

Please add `GET /realtime/v1/status` on the backend port. It should return JSON with the number of open sockets, the socket limits and timeouts in force, and how many story document and moment row changes were passed to the feed or skipped since the service started. Only signed-in users may read it; anyone else is refused.

`register_realtime` builds one `Hub`, hands it the upgrade requests and subscribes it to the change bus. Nothing it knows can be read from outside. The most awkward spot is in the subscriber: when `read_json_field` finds no usable moment id, the lambda returns, and the only trace of that decision is the comment saying that there is no channel to hear the change. From a browser, that case looks the same as a feed with no sockets or a service where nothing was written.

Most of the answer already exists. `Hub` offers `session_count()` and `bounds()`, and `bounds()` reflects the overrides from `realtime_silence` and `realtime_unjoined`, because those are applied before the hub is constructed. What is missing is a tally of changes. I add a small `FeedCounts` with two numbers, `published` and `skipped`, which the subscriber increments and the status route reads. It is held by a `shared_ptr` captured in both lambdas, the same way `hub` is already shared, because both lambdas outlive the function call. The bus copies its listeners and calls them outside its lock, so two writing requests can be in the subscriber at once, and handlers run on several worker threads. The counters therefore have to be atomic. A mutex would only be needed if the two numbers had to form one consistent snapshot, and for a status reading they do not.

I considered a sub-command in `ctx.commands`, but sub-commands run with nothing listening, so one would see an empty hub of its own and never the sockets of the running service. Counting inside `Hub` is the other candidate. However, a skipped change never reaches the hub, so the hub could not report the number that matters most here. The subscriber is the one place where both outcomes are decided.

For access I use `admit_signed_in`, which decides from the request header before any body is read. The refusal is a 401 with a short JSON message, and a request that carries no key at all is refused by the shared admission check in its own way. The reply contains totals and limits only, with no user or moment ids. I leave the route's `quick` flag at its default. The handler itself only takes the hub's short lock, but verifying a token probably touches the database, and I do not want to depend on which thread runs that check. An occasional status request loses nothing by going through a worker.

Two concrete changes show the difference. Take an UPDATE on `moments` whose record is `{"id": "m1"}`. At present it is published to the hub and leaves no trace. With the new lines it is published in the same way and `published` goes from 0 to 1. Now take an UPDATE on `moments` whose record is `{"id": 7}`. The id is not a string, so the read fails and the subscriber returns silently today. It still returns without publishing, but `skipped` goes from 0 to 1. A change on any other table returns at the earlier table check and counts as neither, which is right, because the feed never follows it.

The meaning of `published` needs care: it says that a change was handed to the hub, not that any socket received it. `Hub::publish` returns at once and the access checks happen later on the sessions' strands, so this file cannot know about delivery. The comment on the struct says so. Both counts start from zero with the process.

A test should request the status without a session and expect a refusal, then sign in and expect 200 with both counts at zero on a fresh context. Publishing one row of each kind above on `ctx.changes` should then give 1 and 1, and a row of an unrelated table should move neither. Setting `realtime_silence` to 200 ms should show up as 200 in `silenceMs`. Opening a socket should raise the open count by one.

@@ -1,5 +1,9 @@
 // The realtime feed on the backend port: changes of story documents and of moment rows from
-// the change bus, to the sockets allowed to read their moment.
+// the change bus, to the sockets allowed to read their moment; and a route that tells a
+// signed-in user how the feed is doing.
+#include <atomic>
+#include <cstdint>
+
 #include "services/auth/caller.hpp"
 #include "services/core/clock.hpp"
 #include "services/core/context.hpp"
@@ -11,6 +15,27 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kStatusPath = "/realtime/v1/status";
+
+// The changes of the feed's two tables since the service started: those handed to the hub
+// (whether or not a socket heard them), and those that named no moment.
+struct FeedCounts {
+  std::atomic<std::uint64_t> published{0};
+  std::atomic<std::uint64_t> skipped{0};
+};
+
+json feed_status(realtime::Hub& hub, const FeedCounts& counts) {
+  const realtime::Bounds& bounds = hub.bounds();
+  return {{"sockets",
+           {{"open", hub.session_count()},
+            {"limit", bounds.sockets},
+            {"anonymousLimit", bounds.anonymous},
+            {"silenceMs", bounds.silence.count()},
+            {"unjoinedMs", bounds.unjoined.count()}}},
+          {"changes",
+           {{"published", counts.published.load()}, {"skipped", counts.skipped.load()}}}};
+}
 
 // The identity behind a token (a user's access token or the anonymous key), as the feed
 // needs it: the user, if any, and when the token runs out.
@@ -45,20 +70,34 @@
   if (ctx.options.realtime_silence) bounds.silence = *ctx.options.realtime_silence;
   if (ctx.options.realtime_unjoined) bounds.unjoined = *ctx.options.realtime_unjoined;
   auto hub = std::make_shared<realtime::Hub>(std::move(authority), bounds);
+  auto counts = std::make_shared<FeedCounts>();
+  RouteRules status_rules;
+  status_rules.admit = admit_signed_in(ctx, [] {
+    return json_reply(http::status::unauthorized,
+                      json{{"message", "Sign in to read the feed's status"}});
+  });
+  ctx.backend.add(
+      http::verb::get, std::string(kStatusPath),
+      [hub, counts](Request&) { return json_reply(http::status::ok, feed_status(*hub, *counts)); },
+      std::move(status_rules));
   // The socket keeps its connection's place for as long as it is open.
   ctx.backend.add_upgrade(std::string(realtime::kSocketPath),
                           [hub](boost::asio::ip::tcp::socket socket, HttpRequest request,
                                 std::map<std::string, std::string>, std::shared_ptr<void> place) {
                             hub->accept(std::move(socket), std::move(request), std::move(place));
                           });
-  ctx.changes.subscribe([hub](const RowChange& change) {
+  ctx.changes.subscribe([hub, counts](const RowChange& change) {
     const bool document = change.table == realtime::kDocumentTable;
     if (!document && change.table != realtime::kMomentTable) return;
     const json& row = change.record.empty() ? change.old_record : change.record;
     auto moment_id = read_json_field<std::string>(row, document ? "moment_id" : "id");
-    if (!moment_id) return;  // no moment, no channel to hear it
+    if (!moment_id) {  // no moment, no channel to hear it
+      ++counts->skipped;
+      return;
+    }
     hub->publish({change.table, std::move(moment_id).value(), change.type, change.record,
                   change.old_record, change.commit_timestamp});
+    ++counts->published;
   });
   return ok_status();
 }
